The alarm table tests cover only the rising half of the alarms. A test can give an alarm a falling threshold but cannot tie an event to it, so a falling event that never fires, or that carries the wrong values, goes unnoticed. Also unchecked are the rule that an alarm fires once per crossing until the opposite threshold is reached, and the startup alarm setting that decides whether the first sample may raise an event. Please cover falling events with their bindings, re-arming between the thresholds, and the startup settings for both directions.

The header comment describes what this program covers today: the event and its bindings on a rising threshold, a wrapping Counter32, and objects that answer with exceptions. The falling side is missing from that list, although an RMON alarm is a pair of thresholds and half of its behaviour lies on the falling one.

The cause is visible in MakeAlarm. It takes rise, fall and a single riseEvent, writes fall to column 8 and riseEvent to column 9, and stops there. Column 10, the falling event index, is never written by the helper, so an alarm built with it has a falling threshold with no event that a test could observe.

The recording side has a similar limit. Seen holds a flat bindings list and a calls counter, and OnEvent leaves its first parameter, the event index, unnamed. That is enough for one expected pulse. It is not enough for a sequence in which rising and falling events alternate, because nothing records which event fired.

I therefore add a Pulse type, a pair of the event index and its binding strings, and let Seen keep a list of pulses next to the existing fields. OnEvent appends one Pulse after it has formatted the bindings. This relies on bindings being emptied at the start of each call, which has to hold for the pulse list to be right. I keep calls and bindings as they are, so checks that use them need no change.

Take returns the pulses recorded since the previous call and empties the list under the mutex. With it, each step of a test compares exactly what that step caused, and an empty expected list becomes a real check that nothing fired. A running counter could also show that nothing fired, but it would not say which event came instead, or with which values.

MakeAlarm gets a fallEvent parameter that defaults to 0, and writes it to column 10. Existing calls such as MakeAlarm(2, ..., 2, 100, 1, 0) compile unchanged and now write 0 to column 10 explicitly. RFC 2819 gives 0 the meaning of no associated event for both event columns, and the same call already passes 0 as its riseEvent, so the module probably accepts 0 in column 10 as well.

Each new test needs two event rows, one per direction, and I want them removed even when an ASSERT leaves the test early. Listener does this: its constructor creates the row with type none, activates it and registers OnEvent, and its destructor deregisters the handler and deletes the row. It uses EXPECT because the fatal assertions cannot be used in constructors. Both tests declare seen before the listeners, so the handlers are deregistered before the object they point to is destroyed.

The first new test, OneEventPerCrossing, uses a rising threshold of 10 with event 3 and a falling threshold of 5 with event 4. The watched object takes the values 12, 7, 13, 3, 8, 2 and 14. The expected pulses are a rising one at 12, none at 7 and 13, a falling one at 3, none at 8 and 2, and a rising one at 14.

The 13 and the 2 are the interesting samples. A simple implementation that compares each sample with the one before sees 7 followed by 13 as a new upward crossing and fires again. RFC 2819 forbids this: after a rising event, another one must wait until the value has reached the falling threshold. The 2 after 8 checks the same rule in the other direction. With the present lines, the sample of 3 passes the falling threshold too, but MakeAlarm gives the row no falling event, so no test can notice whether one should have fired.

Timing needs some care, because the alarm samples once a second. At each step I set the value and wait until column 5 shows it, and only then take the pulses. KXMibGet takes the core's dispatch lock, which the core thread holds while it runs a callback. If the sample and its pulse happen in one timer callback, as they probably do, a Get that sees the new value also means that the pulse has been delivered. If a pulse did arrive late, the next step would receive it and its comparison would fail, except after the last step, where the expected pulse would be missing at once.

The second test, StartupAlarmLimitsTheFirstEvent, writes column 6 while the row is still under creation. With startup 1 the first sample may raise only the rising event, with 2 only the falling one, and with 3 either. I run each setting with a first sample of 12 and of 3, which gives six cases. Startup 1 with 3 and startup 2 with 12 must stay silent, and the other four must produce exactly one pulse. The first sample is taken when the row is activated, so this test needs no waiting. It deletes the alarm row after each case, so the next case starts from a new row.

Crossing builds the expected Pulse for both tests. A falling pulse should carry the same first four bindings as a rising one, namely the index, variable, sample type and value, followed by column 8 with 5 in place of column 7 with 10. That is the notification content in RFC 2819. For example, the sample of 3 on alarm 5 should give event 4 with column 5 equal to 3 and column 8 equal to 5. Checking the whole list catches a falling event that reports the rising threshold by mistake.

I choose samples that lie clearly beyond the thresholds instead of exactly on them. These tests are about re-arming and startup, and a failure should point to one of those rules. I also leave out what happens after a startup event has been suppressed, because RFC 2819 is less clear there and a check would fix one reading of it.

The expectations come from RFC 2819 and from the symmetry with the rising case, not from the module's source, so running the program has to confirm them. The crossing test waits for six changed samples, which adds a few seconds at a one-second interval. The header comment also has to change, because it would otherwise still describe only the rising threshold.

@@ -1,7 +1,8 @@
 // The alarm table in the real core, sampling objects that this program
-// registers: the event and its bindings on a rising threshold, a Counter32
-// wrapping between delta samples, an object answering noSuchObject (refused
-// at activation, back to underCreation later) or noSuchInstance.
+// registers: the events of both thresholds with their bindings, the startup
+// alarm, a Counter32 wrapping between delta samples, an object answering
+// noSuchObject (refused at activation, back to underCreation later) or
+// noSuchInstance.
 #include "inprocess_agent.h"
 
 #include <kx/kx.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kxtest::Eventually;
@@ -77,7 +79,8 @@
 }
 
 // An alarm row under creation on the object, sampled every second.
-void MakeAlarm(int index, const std::string& variable, int sampleType, int rise, int fall, int riseEvent)
+void MakeAlarm(int index, const std::string& variable, int sampleType, int rise, int fall, int riseEvent,
+               int fallEvent = 0)
 {
     ASSERT_EQ(SetInt(Col(12, index), 2), 0);
     ASSERT_EQ(SetInt(Col(2, index), 1), 0);
@@ -86,6 +89,7 @@
     ASSERT_EQ(SetInt(Col(7, index), rise), 0);
     ASSERT_EQ(SetInt(Col(8, index), fall), 0);
     ASSERT_EQ(SetInt(Col(9, index), riseEvent), 0);
+    ASSERT_EQ(SetInt(Col(10, index), fallEvent), 0);
 }
 
 class AlarmTest : public ::testing::Test {
@@ -108,13 +112,23 @@
 
 int AlarmTest::s_handle = 0;
 
+using Pulse = std::pair<int, std::vector<std::string>>;   // the event index and its bindings
+
 struct Seen {
     std::mutex m;
     std::vector<std::string> bindings;
     int calls = 0;
+    std::vector<Pulse> pulses;
+
+    // The pulses since the last call, in order.
+    std::vector<Pulse> Take()
+    {
+        std::lock_guard<std::mutex> hold(m);
+        return std::exchange(pulses, {});
+    }
 };
 
-void OnEvent(int, void* user, void*, const KX_VARBINDLIST_T* binds)
+void OnEvent(int index, void* user, void*, const KX_VARBINDLIST_T* binds)
 {
     auto* seen = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> hold(seen->m);
@@ -126,6 +140,39 @@
         KXAsnValueSprint(&binds->list[i].value, value, sizeof value);
         seen->bindings.push_back(std::string(oid) + "=" + value);
     }
+    seen->pulses.emplace_back(index, seen->bindings);
+}
+
+// An active event row of type none whose pulses go to seen while in scope.
+class Listener {
+public:
+    Listener(int event, Seen* seen) : row("." + std::to_string(event))
+    {
+        EXPECT_EQ(SetInt(kEvent + ".7" + row, 2), 0);
+        EXPECT_EQ(SetInt(kEvent + ".3" + row, 1), 0);
+        EXPECT_EQ(SetInt(kEvent + ".7" + row, 1), 0);
+        handler = KXEventRegisterV(event, OnEvent, seen);
+        EXPECT_GE(handler, 2);
+    }
+    ~Listener()
+    {
+        KXEventDeregister(handler);
+        EXPECT_EQ(SetInt(kEvent + ".7" + row, 4), 0);
+    }
+
+private:
+    std::string row;
+    int handler = 0;
+};
+
+// The pulse of an absolute alarm on .2.0 that rises at 10 with event 3 and
+// falls at 5 with event 4.
+Pulse Crossing(bool rising, int alarm, int value)
+{
+    return {rising ? 3 : 4,
+            {Col(1, alarm) + "=" + std::to_string(alarm), Col(3, alarm) + "=.1.3.6.1.4.1.1977.95.2.0",
+             Col(4, alarm) + "=1", Col(5, alarm) + "=" + std::to_string(value),
+             rising ? Col(7, alarm) + "=10" : Col(8, alarm) + "=5"}};
 }
 
 TEST_F(AlarmTest, RisingEventCarriesTheRowsValues)
@@ -153,6 +200,58 @@
     KXEventDeregister(handler);
     ASSERT_EQ(SetInt(Col(12, 1), 4), 0);
     ASSERT_EQ(SetInt(kEvent + ".7.3", 4), 0);
+}
+
+TEST_F(AlarmTest, OneEventPerCrossing)
+{
+    Seen seen;
+    Listener rising(3, &seen), falling(4, &seen);
+    g_value[2] = 12;
+    MakeAlarm(5, ".1.3.6.1.4.1.1977.95.2.0", 1, 10, 5, 3, 4);
+    ASSERT_EQ(SetInt(Col(12, 5), 1), 0);
+    const struct {
+        uint32_t value;
+        std::vector<Pulse> expected;
+    } steps[] = {
+        {12, {Crossing(true, 5, 12)}},
+        {7, {}},
+        {13, {}},   // the falling threshold was not reached in between
+        {3, {Crossing(false, 5, 3)}},
+        {8, {}},
+        {2, {}},    // nor the rising one here
+        {14, {Crossing(true, 5, 14)}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("value " + std::to_string(step.value));
+        g_value[2] = step.value;
+        ASSERT_TRUE(Eventually([&] { return Get(Col(5, 5)) == step.value; }));
+        EXPECT_EQ(seen.Take(), step.expected);
+    }
+    ASSERT_EQ(SetInt(Col(12, 5), 4), 0);
+}
+
+TEST_F(AlarmTest, StartupAlarmLimitsTheFirstEvent)
+{
+    Seen seen;
+    Listener rising(3, &seen), falling(4, &seen);
+    const struct {
+        int startup;   // 1 rising, 2 falling, 3 either
+        uint32_t value;
+        std::vector<Pulse> expected;
+    } cases[] = {
+        {1, 12, {Crossing(true, 6, 12)}}, {1, 3, {}},
+        {2, 12, {}},                      {2, 3, {Crossing(false, 6, 3)}},
+        {3, 12, {Crossing(true, 6, 12)}}, {3, 3, {Crossing(false, 6, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("startup " + std::to_string(c.startup) + ", value " + std::to_string(c.value));
+        g_value[2] = c.value;
+        MakeAlarm(6, ".1.3.6.1.4.1.1977.95.2.0", 1, 10, 5, 3, 4);
+        ASSERT_EQ(SetInt(Col(6, 6), c.startup), 0);
+        ASSERT_EQ(SetInt(Col(12, 6), 1), 0);   // takes the first sample
+        EXPECT_EQ(seen.Take(), c.expected);
+        ASSERT_EQ(SetInt(Col(12, 6), 4), 0);
+    }
 }
 
 TEST_F(AlarmTest, DeltaOfAWrappingCounter)
